On switching to calculator mode, the side displays above the number can pick a font too large for the space they end up with, so long values stay cut until something else changes. They should fit their real width as soon as the mode is entered.

When render() enters calculator mode, one loop over cienti, hexa and otronum shows each side display and immediately measures it through display->width(). At the moment cienti is measured, hexa and otronum may still be hidden from the previous mode, and Modem, Ans and modeg are only shown further down. Showing a child of a visible widget makes Qt activate the parent's layout, so cienti is given a width that ignores the neighbours still to come. The later widgets then squeeze it, but its font has already been chosen. Nothing corrects it until render() happens to run again.

Take an illustrative case where cienti alone in the row gets 290 pixels and keeps 90 once the row is complete, and its text needs 105 pixels at 8 points. Today fittingPoints is given 286, which is the width less 4, so the text passes at 8 points and is then cut in a 90-pixel field. With the measurement made after the row is complete, fittingPoints is given 86, so it has to try smaller sizes. A short text that needs 40 pixels keeps 8 points either way.

I separate showing from measuring. The three side displays are made visible first, then the existing code shows the labels and sets modeg's text and Modem's style, all of which can affect the row's widths. Only then do I activate Pantae's layout and fit the fonts. Moving the loop alone would not be enough, because a changed modeg text only invalidates the layout and the new widths would arrive later from the event loop. Scheduling a second render() would also correct the fonts, but it would first paint the wrong size.

The top text margin of Pantae comes from cienti->sizeHint(), which depends on cienti's font, so that call has to stay after the fitting and moves with it. Outside calculator mode the loop still skips every side display and the margin is still 0. A side display that is not visible because its panel is hidden also keeps its font as before. A test should show the panel, put a long value in the side displays, enter calculator mode with a single render(), and check that each text's advance fits the display's final width less 4 pixels, or that the font is at the smallest size allowed.

@@ -299,17 +299,7 @@
   setTextIfChanged(cienti, qs(calc_.state().cienti));
   setTextIfChanged(hexa, qs(calc_.state().hexa));
   setTextIfChanged(otronum, qs(calc_.state().otronum));
-  // Each side display starts at 8 points and shrinks to fit its width; one not yet visible (panel
-  // hidden) keeps its font until the next render.
-  for (QLineEdit* display : {cienti, hexa, otronum}) {
-    display->setVisible(side);
-    if (!side || !display->isVisible()) continue;
-    QFont font = display->font();
-    font.setPointSize(fittingPoints(font, display->text(), display->width() - 4, 8));
-    if (font != display->font()) display->setFont(font);
-  }
-  // A top text margin as tall as the side row keeps Pantae's number below it in calculator mode.
-  Pantae->setTextMargins(0, side ? cienti->sizeHint().height() : 0, 0, 0);
+  for (QLineEdit* display : {cienti, hexa, otronum}) display->setVisible(side);
   // The memory indicator: black while the main memory holds a value.
   const bool memoryOn = calc_.state().memoryOn();
   Modem->setVisible(side);
@@ -322,6 +312,19 @@
                                     : QStringLiteral("color: #c0c0c0;"));
   const QString modemHint = memoryOn ? QStringLiteral("Memory ON") : QStringLiteral("Memory OFF");
   if (Modem->toolTip() != modemHint) Modem->setToolTip(modemHint);
+  // The side displays share their row with the labels, so they are measured only now that the whole
+  // row is shown and laid out.
+  if (side) Pantae->layout()->activate();
+  // Each side display starts at 8 points and shrinks to fit its width; one not yet visible (panel
+  // hidden) keeps its font until the next render.
+  for (QLineEdit* display : {cienti, hexa, otronum}) {
+    if (!side || !display->isVisible()) continue;
+    QFont font = display->font();
+    font.setPointSize(fittingPoints(font, display->text(), display->width() - 4, 8));
+    if (font != display->font()) display->setFont(font);
+  }
+  // A top text margin as tall as the side row keeps Pantae's number below it in calculator mode.
+  Pantae->setTextMargins(0, side ? cienti->sizeHint().height() : 0, 0, 0);
 
   const QLineEdit* active = activeDisplay();
   // The active display gets the white background, the other grey.
